The rules that judge a single pawn on its square are all written twice, once for black and once for white, with mirrored row bounds and opposite signs: the end-game advancement bonus, the passed-pawn test and bonus, the king-side advance penalty, the opening centre penalty and the far-advanced pawn rule. Anyone tuning a value has to mirror it by hand, and a slip would favour one colour unnoticed. State each of these rules once, so that both colours are always judged alike. Every position must keep exactly the score it gets today, in every game phase.

The per-pawn part of this term is two sets of rules that have to agree by convention only. Black's far-advanced rule tests `y > 5` and subtracts 4, while white's tests `y < 4` and adds 4. The advance penalty in front of a castling king uses `y > 3` for one colour and `y < 6` for the other. Nothing in the code ties those pairs together, so changing one bound or one weight leaves a lopsided evaluation that still compiles and still looks reasonable.

Before merging the pairs I check that they really are mirror images. If I call `y` the rank of a black pawn and `9 - y` the rank of a white one, then `y > 3` and `y < 6` both become rank above 3, and `y > 5` and `y < 4` both become rank above 5. The passed-pawn bonus is `4 * y` against `4 * (9 - y)`, which is four times the rank. The end-game bonus adds `y` for black and `y - 9` for white, and the latter is minus the rank. The opening centre checks look at row 2 for black and row 7 for white, which is rank 2 in both cases. No pair differs, so one statement of each rule can reproduce both colours exactly.

I therefore want one function, `pawnSquareBonus`, that judges the pawn on a given square from its owner's point of view and returns a bonus, negative when the pawn is a liability. The scan adds the result for a black pawn and subtracts it for a white one, because `score` is kept from black's point of view. That leaves the sign in a single place per colour instead of in every rule, and the weights appear once.

The passed-pawn test needs the same treatment. `isBlackPassed` walks from `y` to row 7 and reads the neighbouring files one row ahead, and `isWhitePassed` walks from `y` down to row 2 in the same way. Both stop one row short of the last row, so a single loop that runs until it reaches row 8 or row 1 visits the same squares. Given the direction of movement, the enemy code is simply the negated code of the pawn itself. A pawn that already stands on its last row makes the loop run zero times and counts as passed, just as it does with the present loops.

The end-game advancement bonus currently has its own pass over the board before the main scan. It is also a rule about one pawn on one square, so it belongs with the others, and the separate pass becomes unnecessary. The one detail to preserve is that its loop covers rows 2 to 7 only. A pawn cannot legally stand on row 1 or 8, but a hand-built test board could hold one, so I keep the limit as a rank between 2 and 7. That range maps onto itself when mirrored, so it is right for both colours.

The opening centre rule changes shape the most. Today it fires when the scan reaches file 4 of row 2 or row 7, and it then probes files 4 and 5 by hand so that each check runs once per scan. Once a pawn is judged individually, the rule is just that a pawn of rank 2 on file 4 or 5 costs 4 in the opening. Each of the four squares is still counted at most once, because the scan meets every square once, so the total is the same and the explanation of the `x == 4` trick is no longer needed.

As a first example I take the end game with a lone black pawn on (4, 5) and no white pawns. The present lines add 5 for advancement and 4 * 5 = 20 for being passed, 25 together. Under the new lines the rank is 5, the bonus is 5 + 20 = 25, and the scan adds it. A lone white pawn on (4, 4) gets 4 - 9 = -5 and then -20 today, which is -25. Its new rank is 9 - 4 = 5, the bonus is again 25, and the scan subtracts it.

As a second example I take the opening, with a black pawn on (7, 6), another on (6, 5), and black still allowed to castle king-side. The pawn on (7, 6) gets -6 for the advance, -4 for being far advanced and +9 for its guard, so -1 in total. With the new lines it has rank 6, the square behind it is on row 5, and the same three amounts give a bonus of -1. The white mirror image, pawns on (7, 3) and (6, 4), gives 6 + 4 - 9 = +1 today and minus a bonus of -1, again +1, afterwards.

I consider two other ways of removing the duplication. One is to flip the board and run black's rules twice, but that would build a second board in each evaluation and would need care with the queens met on the scan. The other is to put all the weights in named constants and keep both versions of each rule, which would protect the weights but not the row bounds, and the bounds are at least as easy to get wrong.

The order of the additions changes slightly, since advancement now arrives during the scan instead of before it. That is harmless because the function only adds to its sums. It matters to check this, because the tests often pass the same variable for `score` and `tropismScore`, while the evaluation passes two different ones. The queen line stays where it is, and its output is never read to decide anything here, so both ways of calling get the same totals.

I leave the file counts and the castling flags computed as they are. The flags are still read once before the scan, and the one belonging to the pawn's owner is passed in. The edge-file reads in the passed-pawn test also stay: files 0 and 9 always hold 0, which is neither pawn code. The guard rule keeps its `x > 1 && x < 8` condition, because dropping it would start to reward guarded pawns on files 1 and 8.

A useful test would pin the symmetry directly: mirror a position by rows, negate the pieces, swap the castling states, and expect the negated pawn score in each of the three phases. Fixed values are needed as well, because a symmetry check cannot notice a weight that is wrong for both colours. The boundary ranks 2, 3, 4, 5 and 6 deserve a case each, together with a guarded pawn on file 1 and on file 2. The two examples above would serve as fixed values too, once the per-file amounts are included in the expected total.

@@ -3,7 +3,8 @@
  * on its square and fills the two file counts, which the doubled, missing and isolated pawn checks
  * then read, so those must come after it. Queens met on the way go to the tropism term. Both
  * output sums are only added to and decide nothing here, which is why they may be the same
- * variable.
+ * variable. The rules for one pawn on its square are written once, from the view of the side that
+ * owns it; the scan adds the result for black and subtracts it for white.
  */
 #include "eval/pawn_structure.h"
 
@@ -16,36 +17,50 @@
 
 namespace {
 
-// Black pawns move toward row 8. For one on (4, 5) this looks at (4, 5) to (4, 7) and at rows 6 to
-// 8 of files 3 and 5. Edge pawns also read file 0 or 9, which must be readable and hold no pawn
-// code.
-bool isBlackPassed(const Board& b, int x, int y) {
-  for (int d = y; d <= 7; ++d) {
-    if (b(x - 1, d + 1) == kPawn || b(x, d) == kPawn || b(x + 1, d + 1) == kPawn) return false;
+// `forward` is the row step of the pawn on (x, y): 1 for black, -1 for white. For a black pawn on
+// (4, 5) this looks at (4, 5) to (4, 7) and at rows 6 to 8 of files 3 and 5. Edge pawns also read
+// file 0 or 9, which must be readable and hold no pawn code.
+bool isPassed(const Board& b, int x, int y, int forward) {
+  const int enemyPawn = -b(x, y);
+  const int lastRow = forward > 0 ? 8 : 1;
+  for (int d = y; d != lastRow; d += forward) {
+    const int ahead = d + forward;
+    if (b(x - 1, ahead) == enemyPawn || b(x, d) == enemyPawn || b(x + 1, ahead) == enemyPawn) {
+      return false;
+    }
   }
   return true;
 }
 
-bool isWhitePassed(const Board& b, int x, int y) {
-  for (int d = y; d >= 2; --d) {
-    if (b(x - 1, d - 1) == -kPawn || b(x, d) == -kPawn || b(x + 1, d - 1) == -kPawn) return false;
+// What the pawn on (x, y) is worth to its own side for standing there; negative is a penalty. The
+// square must hold a pawn, and `mayCastleShort` is about the side that owns it.
+int pawnSquareBonus(const Board& b, int gamePhase, int x, int y, bool mayCastleShort) {
+  const int pawn = b(x, y);
+  const bool black = pawn == -kPawn;
+  const int forward = black ? 1 : -1;
+  // Counted from the owner's side: pawns start on rank 2 and promote on rank 8.
+  const int rank = black ? y : 9 - y;
+  int bonus = 0;
+  if (gamePhase == kEndGame && rank >= 2 && rank <= 7) bonus += rank;
+  if (gamePhase > kOpening && rank > 3 && isPassed(b, x, y, forward)) bonus += 4 * rank;
+  if (gamePhase == kOpening && rank == 2 && (x == 4 || x == 5)) bonus -= 4;
+  if (gamePhase == kEndGame) return bonus;
+  // A single step to rank 3 costs nothing; the penalty starts at rank 4.
+  if (mayCastleShort && x > 5 && rank > 3) bonus -= 6;
+  if (rank > 5) {
+    bonus -= 4;
+    // A guarded pawn nets -4 + 9 = 5, and a second guard adds nothing. Pawns on files 1 and 8 keep
+    // the -4 even when guarded.
+    const int behind = y - forward;
+    if (x > 1 && x < 8 && (b(x - 1, behind) == pawn || b(x + 1, behind) == pawn)) bonus += 9;
   }
-  return true;
+  return bonus;
 }
 
 }  // namespace
 
 void pawnStructureTerm(const Position& pos, int gamePhase, int& score, int& tropismScore) {
   const Board& b = pos.board;
-  if (gamePhase == kEndGame) {
-    for (int y = 2; y <= 7; ++y) {
-      for (int x = 1; x <= 8; ++x) {
-        if (b(x, y) == -kPawn) score += y;
-        // Mirrors black's bonus: a white pawn on row 2 gives -7, as a black one on row 7 gives 7.
-        if (b(x, y) == kPawn) score += y - 9;
-      }
-    }
-  }
   std::array<int, 10> blackPawnsOnFile{};
   std::array<int, 10> whitePawnsOnFile{};
   const bool blackMayCastleShort = b.stateCell(state::blackKingSideCastle) == 1;
@@ -56,45 +71,8 @@
       if (p == -kPawn) ++blackPawnsOnFile[static_cast<unsigned>(x)];
       if (p == kPawn) ++whitePawnsOnFile[static_cast<unsigned>(x)];
       if (p == kQueen || p == -kQueen) queenTropismTerm(pos, gamePhase, x, y, p, tropismScore);
-      if (gamePhase > kOpening) {
-        if (p == -kPawn && y > 3 && isBlackPassed(b, x, y)) score += 4 * y;
-        // 9 - y is the rank from white's side, so a passed pawn on row 3 is worth 24, like a black
-        // one on row 6.
-        if (p == kPawn && y < 6 && isWhitePassed(b, x, y)) score -= 4 * (9 - y);
-      }
-      if (gamePhase != kEndGame && x > 5) {
-        // A single step to row 3 costs nothing; the penalty starts at row 4.
-        if (blackMayCastleShort && p == -kPawn && y > 3) score -= 6;
-        if (whiteMayCastleShort && p == kPawn && y < 6) score += 6;
-      }
-      // Testing one file makes each centre check below run once per scan instead of once per
-      // square of the row.
-      if (gamePhase == kOpening && x == 4) {
-        if (y == 2) {
-          if (b(4, 2) == -kPawn) score -= 4;
-          if (b(5, 2) == -kPawn) score -= 4;
-        }
-        if (y == 7) {
-          if (b(4, 7) == kPawn) score += 4;
-          if (b(5, 7) == kPawn) score += 4;
-        }
-      }
-      if (gamePhase != kEndGame) {
-        if (p == -kPawn && y > 5) {
-          score -= 4;
-          // A guarded pawn nets -4 + 9 = 5, and a second guard adds nothing. Pawns on files 1 and
-          // 8 keep the -4 even when guarded.
-          if (x > 1 && x < 8 && (b(x - 1, y - 1) == -kPawn || b(x + 1, y - 1) == -kPawn)) {
-            score += 9;
-          }
-        }
-        if (p == kPawn && y < 4) {
-          score += 4;
-          if (x > 1 && x < 8 && (b(x - 1, y + 1) == kPawn || b(x + 1, y + 1) == kPawn)) {
-            score -= 9;
-          }
-        }
-      }
+      if (p == -kPawn) score += pawnSquareBonus(b, gamePhase, x, y, blackMayCastleShort);
+      if (p == kPawn) score -= pawnSquareBonus(b, gamePhase, x, y, whiteMayCastleShort);
     }
   }
   for (int x = 1; x <= 8; ++x) {
